The frame tests leave parts of the wire format and of stream reading unproven. The header check uses only a payload of 65535 bytes, whose two low length bytes are equal, so it cannot tell high byte first from those two swapped. The payload read back there is compared by size alone. The in-memory stream always hands over at most 3 bytes per read. Please make the tests pin the byte order of the length, the content of what comes back, and correct reading at several read sizes, including a frame cut off at each of its bytes. The codec itself must not change.

The test for the largest payload writes 65535 bytes and compares the header with `\x07\x00\xff\xff`. Its comment says that the length goes out high byte first, but the value cannot prove all of that. The top byte is 00 and the two lower bytes are both ff, so the check does show that the zero comes first, and it says nothing about the order of the other two. A peer that follows the documented format would misread nearly every frame from a codec that swapped them, while this check would still pass.

The same test has a second blind spot. The payload is 65535 copies of `x`, and after `ReadFrame` only the type and `payload.size()` are compared. If the payload came back with pieces in the wrong place, the size would still be 65535. Even a full comparison would help little with this payload, because any reordering of equal characters gives the same string. If the header and the payload are gathered by the same loop, which is probably the case since `frame.h` declares `ReadFull`, a gross mistake would already spoil the type byte. I still want the payload bytes themselves checked.

The third gap is in `Buffer::ReadSome`, which caps every read at the constant 3. That is a good default, because the 4-byte header then takes two reads. It is also the only pattern the codec ever meets here. A real stream may deliver one byte, exactly a header, or everything that was asked for, and a codec that asks for too much would take bytes of the next frame only when the reader is willing to give them.

To close the first gap I write payloads of 1, 255, 256 and 258 bytes and compare the complete stream with a header spelled out by hand. The size 258 matters most, since its length is 00 01 02 and no two of those bytes are alike. A writer that swapped the low two would produce 00 02 01, which means 513, and the comparison would fail at once. With 65535 the same faulty writer produces 00 ff ff, exactly what the present check expects. The pair 255 and 256 covers the step where the length moves into the second byte.

Each of these frames is then read back from the same `Buffer`. Because the bytes have just been compared with the hand-written form, the read starts from a known correct frame and not merely from whatever the writer produced. This matters because a round trip on its own would accept a writer and a reader that make the same mistake. A reader that swapped the low bytes would look for 513 payload bytes where only 258 follow, and it would run into the end of the stream.

For content I add a small helper, `Pattern`, which repeats the first 23 letters of the alphabet. The period of 23 is deliberate: it shares no factor with a read size of 2, 3, 4 or 5, so a piece that lands one read too early or too late does not match its surroundings. In the largest-payload test I keep the size check and add a comparison of the whole string. That one goes through `EXPECT_TRUE`, because `EXPECT_EQ` would put two strings of 65535 characters into the failure output.

For the read sizes I turn the constant into a member of `Buffer` named `chunk`, with 3 as its default. Tests that do not set it therefore still get at most 3 bytes per read. I could instead write a second `Reader` with its own splitting rule, but that would repeat the position handling for the sake of a single number. The comments that speak of a few bytes, or of 3, have to change along with it.

One new test writes four frames, with payloads of 1, 0, 300 and 4 bytes, and reads them back with `chunk` set to 1, 2, 3, 4, 5 and 1000. After each frame it compares `pos` with the sum of the headers and payloads so far, that is 5, 9, 313 and 321. At 1000 the stream would hand over all 321 bytes to a reader that asked for them, so this is where taking too much would show. `ReadFrame` receives only the `Reader` and returns a `Frame`, so it has nowhere to keep surplus bytes for the next call.

The other new test takes a frame with a 10-byte payload, 14 bytes in total, and cuts it at each position from 0 to 13. `frame.h` promises `ErrShortRead` when the stream ends inside a frame, and this asks for it at each possible place. The most interesting cut is 4, where the header is complete and announces 10 bytes, but none of them arrives. I also check that `pos` equals the cut, so the available bytes are used up before the frame is refused. This runs with `chunk` at 1, 3 and 1000.

I considered making `Buffer` return errors of its own from `ReadSome` and `WriteAll`. The `Result` types allow that, but `frame.h` does not say whether such an error is passed on as it is or wrapped with some context. Those expectations would rest on a guess, so I leave them out and stay with what the header documents.

Nothing in the codec changes, and the existing assertions all stay. Since the new tests loop over sizes, I use `SCOPED_TRACE` so that a failure names the payload size, the read size or the cut it belongs to. Without that, a failing line inside two nested loops would be tedious to track down.

@@ -2,7 +2,8 @@
  * Runs the frame codec against an in-memory stream. Frames are written into a Buffer, or raw bytes
  * are planted in its string, and ReadFrame takes them back out of the same object. Writes append
  * at the end while reads advance a position of their own, so frames come back in the order they
- * went in. The tests also check the size of each write and how far a refused read got.
+ * went in. The tests also check the size of each write and how far a refused read got, and some
+ * repeat their reads with the stream handing over fewer or more bytes per call.
  */
 #include "wire/frame.h"
 
@@ -13,11 +14,12 @@
 namespace orvo::wire {
 namespace {
 
-// An in-memory stream: what is written, and what reads take (a few bytes at a time, so the
-// codec must gather).
+// An in-memory stream: what is written, and what reads take (at most chunk bytes at a time, so
+// the codec must gather).
 struct Buffer : Reader, Writer {
   std::string data;
   std::size_t pos = 0;
+  std::size_t chunk = 3;            // the most one read hands over
   std::vector<std::size_t> writes;  // the size of each write
 
   base::Result<void> WriteAll(std::string_view b) override {
@@ -26,19 +28,27 @@
     return {};
   }
   base::Result<std::size_t> ReadSome(std::span<char> into) override {
-    // At most 3 bytes per call, so even the 4-byte header takes two reads. Once pos reaches the
+    // With the default chunk of 3 even the 4-byte header takes two reads. Once pos reaches the
     // end of data the result is 0, which is all the codec gets to tell it that the stream has
     // ended.
-    std::size_t n = std::min({into.size(), data.size() - pos, std::size_t(3)});
+    std::size_t n = std::min({into.size(), data.size() - pos, chunk});
     std::copy_n(data.data() + pos, n, into.data());
     pos += n;
     return n;
   }
 };
 
+// A payload that repeats only every 23 bytes, so a piece put in the wrong place shows.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
 TEST(Frame, LargestPayloadIsWrittenWithItsHeaderFirst) {
+  const std::string payload = Pattern(65535);
   Buffer b;
-  ASSERT_TRUE(WriteRawFrame(b, 7, std::string(65535, 'x')));
+  ASSERT_TRUE(WriteRawFrame(b, 7, payload));
   ASSERT_EQ(b.writes, (std::vector<std::size_t>{4, 65535}));
   // One type byte, then the length in three bytes, high byte first: 65535 is 00 ff ff. The
   // explicit 4 keeps the zero byte from ending the string early.
@@ -47,6 +57,31 @@
   ASSERT_TRUE(f) << f.error().Message();
   EXPECT_EQ(f->type, 7);
   EXPECT_EQ(f->payload.size(), 65535u);
+  EXPECT_TRUE(f->payload == payload);  // EXPECT_EQ would print both strings
+}
+
+TEST(Frame, LengthIsThreeBytesHighByteFirst) {
+  struct Case {
+    std::size_t size;
+    std::string length;  // the three bytes on the wire
+  };
+  const Case cases[] = {
+      {1, std::string("\x00\x00\x01", 3)},
+      {255, std::string("\x00\x00\xff", 3)},
+      {256, std::string("\x00\x01\x00", 3)},
+      {258, std::string("\x00\x01\x02", 3)},  // no two bytes alike, so any swap shows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string payload = Pattern(c.size);
+    Buffer b;
+    ASSERT_TRUE(WriteRawFrame(b, 5, payload));
+    ASSERT_EQ(b.data, "\x05" + c.length + payload);
+    auto f = ReadFrame(b);
+    ASSERT_TRUE(f) << f.error().Message();
+    EXPECT_EQ(f->type, 5);
+    EXPECT_EQ(f->payload, payload);
+  }
 }
 
 TEST(Frame, PayloadAboveTheLimitWritesNothing) {
@@ -98,5 +133,41 @@
   EXPECT_EQ(b.writes.back(), 4u);  // an empty payload is no second write
 }
 
+TEST(Frame, FramesComeBackWholeAtSeveralReadSizes) {
+  const std::string payloads[] = {Pattern(1), "", Pattern(300), Pattern(4)};
+  for (std::size_t chunk : {1u, 2u, 3u, 4u, 5u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    Buffer b;
+    b.chunk = chunk;
+    for (const auto& p : payloads) ASSERT_TRUE(WriteRawFrame(b, 2, p));
+    std::size_t end = 0;
+    for (const auto& p : payloads) {
+      auto f = ReadFrame(b);
+      ASSERT_TRUE(f) << f.error().Message();
+      EXPECT_EQ(f->payload, p);
+      end += HeaderSize + p.size();
+      EXPECT_EQ(b.pos, end);  // no byte of the next frame is taken
+    }
+  }
+}
+
+TEST(Frame, CutAtEachByteIsAShortRead) {
+  Buffer whole;
+  ASSERT_TRUE(WriteRawFrame(whole, 3, Pattern(10)));
+  ASSERT_EQ(whole.data.size(), 14u);
+  for (std::size_t cut = 0; cut < whole.data.size(); ++cut) {
+    for (std::size_t chunk : {1u, 3u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", chunk " << chunk);
+      Buffer b;
+      b.data = whole.data.substr(0, cut);
+      b.chunk = chunk;
+      auto f = ReadFrame(b);
+      ASSERT_FALSE(f);
+      EXPECT_TRUE(f.error().Is(ErrShortRead)) << f.error().Message();
+      EXPECT_EQ(b.pos, cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo::wire
